The provider's long functions mix the order of steps with the details of each step. The fetch finish handler selects the apps, publishes them, archives them and logs a storage failure in one nested block. The stored copy is read in one function and written in another, so its format has no single home. The handler for a failed descendant update builds its path text inline. Please restructure this so that each of these rules can be read on its own and the handlers show mainly the order of steps. Published lists, stored data and log messages must stay as they are.

The difficulty here is readability rather than a wrong result. The successful branch of fetchGradekitEnabledApplicationsOperationDidFinish does several jobs at once. It decides which fetched entries count, builds two parallel containers, publishes one of them, archives the other, and reports a storage failure. The comment that explains why publishing comes before archiving sits in the middle of all this, and that order is the one thing the handler itself has to get right.

The stored copy has a related problem. fetchCachedGradekitContextTree knows that the data is an array of LVMConcreteGradekitEnabledApplication objects under MXKCachedGradekitApplicationsKey, and the finish handler knows the same thing from the writing side. Anyone who changes one side has to find the other in a different member function. I want the reader and the writer next to each other, so that their agreement on the format can be checked at a glance.

The third case is the finish handler of a descendant update. Its own job is to lower pendingDescendantUpdates_ and to log an error. Most of its length, however, is a nested loop that joins path components, inside a lambda that is itself an argument of a call. That loop depends only on the paths, so it does not need to live there.

I move these pieces into functions in an anonymous namespace. None of them needs the provider's state: the reader needs the user defaults, the selection needs the fetched list, the writer needs the selected applications, and the description needs the paths. New private member functions would suggest a dependence on the object that does not exist, and they would also have to be declared in the class. A separate helper class for the stored copy would be too much for one reader and one writer.

storedApplications takes the defaults object that fetchCachedGradekitContextTree already holds. The removal of the two older keys stays in the member function, because it is a clean-up step and not part of reading the current format. Early returns then replace the nested conditions. Absent data gives an empty list silently, while data that cannot be read as an array gives an empty list and the same error message as now.

The loop over stored entries keeps its filter. Suppose the stored array holds two entries and the second one decodes without a record. Under the present lines, cached receives only the first entry, and a list of one application is published. Under the new lines, storedApplications returns that same one-element list, and setGradekitApplications receives it directly.

publishableApplications holds the selection rule, and the order of its two tests must not change. An entry without items has to be skipped before its bundle identifier goes into claimed. Take one app that is fetched three times, with 0, 2 and 1 items. At present the first entry is skipped without claiming the identifier, the second claims it and is kept, and the third is dropped. The new function gives the same answer, because both tests move over as they stand. I keep the comment that explains this next to them.

The element type needs some care. The present loop pushes each application into a vector of LVMGradekitEnabledApplication pointers and, separately, into a PFValue::Array after a cast to PFObject. The interface class LVMGradekitEnabledApplication does not derive from PFObject, so a vector of interface pointers could not go to the writer without a dynamic cast. I therefore let the selection return the concrete references. The handler makes the interface vector with the range constructor, since each concrete shared pointer converts implicitly to a pointer to its base class.

This also removes the second container from the selection loop. The archive array is now built in storeApplications, after the list has been published, whereas today it is filled beforehand. That makes no difference to the contents: today's array holds shared pointers to the same objects, and they are encoded only when kxt_archivedDataWithRootObject runs, which already happens after publishing. The local vector keeps the selected objects alive whatever an observer does in between.

Publishing before storing remains an explicit decision of the handler, as two consecutive statements with the comment above them. I considered one function that selects, publishes and stores, but it would hide exactly this order again. A failure to archive or to write is still only logged, so it cannot hold back the new list. The code that checks fetchAgain_ afterwards is still reached in the same way, because storeApplications reports its failure itself and returns normally.

I also considered skipping the write when the new data equals the stored data, now that the writer stands alone. I leave that out. PFUserDefaults keeps a change in memory when a write fails, so a comparison could find equal data that never reached the file, and the next fetch would then no longer retry the write. That would be a change of behaviour with its own trade-off, and it does not belong in a restructuring.

For the descendant updates, describedContextPaths distinguishes the same cases as the inline code. The paths a, b and c, d give "a/b, c/d" both before and after. Without paths, which means the whole app, the result is "(null)". An empty list of paths gives an empty string: today described is cleared and the loop adds nothing, and in the new function the string starts empty and the loop adds nothing. The lambda still owns its copy of the paths, so nothing about lifetimes changes.

The selection still calls bundleIdentifier on the record of each application that has items, without testing the record first. As I know the program, the fetch operation pairs every app with a record and builds a default one from the root context when no lookup finds any, so this assumption is reasonable and I carry it over unchanged. I also add the standard headers for the string, vector and move facilities that the new functions use, so that they do not depend on indirect includes.

Existing tests of the provider should pass without alteration, because no public signature or result changes. The cases worth pinning down are the ones a careless move could break: the 0, 2 and 1 item sequence, a stored array with an entry that has no record, and stored data that is not an array. A check that an observer of gradekitApplications already sees the new list while the user defaults still hold the old data would protect the order of publishing and storing.

@@ -4,11 +4,16 @@
  * the fetched list, publishes it and archives it. A second path watches the context provider
  * services and, when they change, queues descendant updates, whose effect comes back through the
  * data store. The asynchronous handlers hold the provider weakly and do nothing once it is gone.
+ * Which apps are read back, kept and archived is settled by the file-local functions at the top; the
+ * provider decides when that happens.
  */
 #include "LessonaryViewModelKit/catalog_inbox/gradekit/LVMGradekitApplicationProvider.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/catalog_inbox/gradekit/LVMGradekitApplicationFetch.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
@@ -29,6 +34,77 @@
 
 const char* const MXKCachedGradekitApplicationsKey = "MXKCachedProvidedGradekitApplicationsKey2";
 
+namespace {
+
+using ApplicationList = std::vector<std::shared_ptr<LVMGradekitEnabledApplication>>;
+// The concrete class, because the interface alone is no PFObject and could not be archived.
+using ConcreteApplicationList = std::vector<LVMConcreteGradekitEnabledApplicationRef>;
+
+// Reads what storeApplications wrote. Absent data is passed over silently.
+ApplicationList storedApplications(const PFUserDefaults& defaults) {
+  auto data = defaults.dataForKey(MXKCachedGradekitApplicationsKey);
+  if (!data) return {};
+  PFErrorRef error;
+  auto root = PFKeyedUnarchiver::unarchiveValueOfClasses({PFArrayClassName, "LVMConcreteGradekitEnabledApplication"},
+                                                         *data, &error);
+  // Null covers two cases: nothing could be unarchived, or the root is not an array.
+  const PFValue::Array* array = root ? root->arrayValue() : nullptr;
+  if (!array) {
+    lvm_lessonaryGeneral().error("Unable to unarchive data for cached Gradekit applications: %{public}@",
+                                 PFVerboseDescription(error, "not a list"));
+    return {};
+  }
+  ApplicationList applications;
+  for (const auto& value : *array) {
+    auto application = value.objectAs<LVMConcreteGradekitEnabledApplication>();
+    // A stored entry without its record names no app.
+    if (application && application->application()) applications.push_back(application);
+  }
+  return applications;
+}
+
+// Archives the list as an array of its applications. A failure is logged and otherwise ignored.
+void storeApplications(const ConcreteApplicationList& applications) {
+  PFValue::Array archived;
+  for (const auto& application : applications) {
+    archived.emplace_back(std::static_pointer_cast<PFObject>(application));
+  }
+  PFErrorRef error;
+  auto data = kxt_archivedDataWithRootObject(PFValue(std::move(archived)), &error);
+  if (!data || !PFUserDefaults::standardUserDefaults()->setObjectForKey(PFValue(std::move(*data)),
+                                                                         MXKCachedGradekitApplicationsKey, &error)) {
+    lvm_lessonaryGeneral().error("Unable to store the Gradekit applications: %{public}@", PFVerboseDescription(error));
+  }
+}
+
+// The fetched apps that have items, each app once, in the order fetched.
+ConcreteApplicationList publishableApplications(const LVMGradekitEnabledApplicationList& fetched) {
+  ConcreteApplicationList kept;
+  std::set<std::string> claimed;
+  for (const auto& application : fetched.applications()) {
+    // Tested before the identifier is claimed, so an entry without items cannot hide a later one of
+    // the same app. Given one app three times with 0, 2 and 1 items, the second entry is kept.
+    if (application->gradekitShareableItems().empty()) continue;
+    if (!claimed.insert(application->application()->bundleIdentifier()).second) continue;
+    kept.push_back(application);
+  }
+  return kept;
+}
+
+// Paths a, b and c, d read "a/b, c/d"; no paths, which stands for the whole app, reads "(null)".
+std::string describedContextPaths(const LVMGradekitApplicationProvider::ContextPaths& paths) {
+  if (!paths) return "(null)";
+  std::string described;
+  for (const auto& path : *paths) {
+    std::string joined;
+    for (const auto& component : path) joined += (joined.empty() ? "" : "/") + component;
+    described += (described.empty() ? "" : ", ") + joined;
+  }
+  return described;
+}
+
+}  // namespace
+
 // Starting is kept out of the constructor because start() takes weak and shared references to the
 // provider, which need an owning shared pointer to exist first.
 std::shared_ptr<LVMGradekitApplicationProvider> LVMGradekitApplicationProvider::make() {
@@ -99,26 +175,7 @@
   auto defaults = PFUserDefaults::standardUserDefaults();
   (void)defaults->removeObjectForKey("MXKCachedGradekitApplicationsKey");
   (void)defaults->removeObjectForKey("MXKCachedProvidedGradekitApplicationsKey");
-  std::vector<std::shared_ptr<LVMGradekitEnabledApplication>> cached;
-  if (auto data = defaults->dataForKey(MXKCachedGradekitApplicationsKey)) {
-    PFErrorRef error;
-    auto root = PFKeyedUnarchiver::unarchiveValueOfClasses({PFArrayClassName, "LVMConcreteGradekitEnabledApplication"},
-                                                           *data, &error);
-    const PFValue::Array* array = root ? root->arrayValue() : nullptr;
-    // Null covers two cases: nothing could be unarchived, or the root is not an array. Both are
-    // logged and leave the list empty, while absent data is passed over silently.
-    if (!array) {
-      lvm_lessonaryGeneral().error("Unable to unarchive data for cached Gradekit applications: %{public}@",
-                                   PFVerboseDescription(error, "not a list"));
-    } else {
-      for (const auto& value : *array) {
-        auto application = value.objectAs<LVMConcreteGradekitEnabledApplication>();
-        // A stored entry without its record names no app.
-        if (application && application->application()) cached.push_back(application);
-      }
-    }
-  }
-  setGradekitApplications(std::move(cached));
+  setGradekitApplications(storedApplications(*defaults));
 }
 
 void LVMGradekitApplicationProvider::enqueueFetch() {
@@ -152,27 +209,11 @@
     lvm_lessonaryGeneral().error("Fetching the Gradekit applications failed; the last list stays: %{public}@",
                                  PFVerboseDescription(operation->error(), "no result"));
   } else {
-    std::vector<std::shared_ptr<LVMGradekitEnabledApplication>> kept;
-    PFValue::Array archived;
-    std::set<std::string> claimed;
-    for (const auto& application : list->applications()) {
-      // Tested before the identifier is claimed, so an entry without items cannot hide a later one
-      // of the same app. Given one app three times with 0, 2 and 1 items, the second entry is
-      // kept.
-      if (application->gradekitShareableItems().empty()) continue;
-      if (!claimed.insert(application->application()->bundleIdentifier()).second) continue;
-      kept.push_back(application);
-      archived.emplace_back(std::static_pointer_cast<PFObject>(application));
-    }
+    const auto kept = publishableApplications(*list);
     // Published before archiving, so a failure to store is logged but does not hold back the new
     // list.
-    setGradekitApplications(std::move(kept));
-    PFErrorRef error;
-    auto data = kxt_archivedDataWithRootObject(PFValue(std::move(archived)), &error);
-    if (!data || !PFUserDefaults::standardUserDefaults()->setObjectForKey(PFValue(std::move(*data)),
-                                                                           MXKCachedGradekitApplicationsKey, &error)) {
-      lvm_lessonaryGeneral().error("Unable to store the Gradekit applications: %{public}@", PFVerboseDescription(error));
-    }
+    setGradekitApplications(ApplicationList(kept.begin(), kept.end()));
+    storeApplications(kept);
   }
   // Reached after a failed fetch too, so changes that arrived meanwhile are still read.
   if (fetchAgain_) {
@@ -269,19 +310,8 @@
         if (!self) return;
         --self->pendingDescendantUpdates_;
         if (auto error = done->error()) {
-          std::string described = "(null)";
-          // Paths a, b and c, d are logged as "a/b, c/d"; a request for the whole app keeps
-          // "(null)".
-          if (paths) {
-            described.clear();
-            for (const auto& path : *paths) {
-              std::string joined;
-              for (const auto& component : path) joined += (joined.empty() ? "" : "/") + component;
-              described += (described.empty() ? "" : ", ") + joined;
-            }
-          }
           lvm_lessonaryGeneral().error("Unable to update descendants for context path: %{public}@. Error: %{public}@",
-                                       described, error->verboseDescription());
+                                       describedContextPaths(paths), error->verboseDescription());
         }
         // A success changes the data store, whose observer fetches again.
       },
